Moving a point by typed coordinates, or bringing a disk point to the centre, can leave part of the figure's stored places behind. When a rigid group is shifted, its deleted vertices stay where they were, so anything still constructed from them comes out distorted. Recentring the disk skips the points of undone steps and of a slow replay's remaining steps. Both moves should carry these stored places along. A group move that would carry any point of the group outside the hyperbolic model should be refused as out of range, with nothing moved.

The figure is rebuilt by replaying its steps, and points that are placed rather than computed take their coordinates from the slots in `points.Arrays().plane`. A command that moves points therefore writes new places into those slots and then calls `RebuildFigure`. This works only if the command writes every slot that a replay will read. `MoveVertex` and `RecentreDisk` both miss some of them.

In `MoveVertex` the group branch loops up to `LastPoint()` and shifts a slot only when `PointExists(i)` holds and the group matches. A deleted point fails `PointExists`, but `DeletePoint` leaves its definition and its coordinates with the slot. On the next replay the group's step brings that vertex back at its stored place, the steps after it use that place, and only the deleting step removes it again. The condition confuses what is alive now with what the replay needs.

Take a rigid triangle A (0, 0), B (4, 0), C (0, 3), with D constructed as the midpoint of B and C, after which C is deleted. D is at (2, 1.5). Typing (1, 0) for A gives the shift (1, 0). Under the present lines B goes to (5, 0) and the slot of C stays at (0, 3), so the replay puts D at (2.5, 1.5). The triangle that D belongs to has changed its shape, although the command promises a rigid shift. With the slot of C carried to (1, 3), D comes out at (3, 1.5), which is its old place plus the shift.

The second fault in the same branch is the range check. `InModel(to)` looks only at the place typed for the labelled point, while the other members are shifted without a check. In the disk, with a group of P (0, 0) and Q (0.5, 0), typing (0.6, 0) for P passes the check, and the present loop writes (1.1, 0) for Q, which is outside the unit circle. The function then goes on to replay a figure with a point that the model does not have. The new lines test Q's shifted place first and return `ERR_OUT_OF_RANGE`.

That check has to finish before anything is written. If checking and shifting shared one loop, a refusal at the third member would leave the first two already moved. I therefore collect the moving points once, check them all, and only then write. A refused move leaves the slots and the texts `x` and `y` exactly as they were, which is also how the existing refusals in this function behave.

The list of moving points comes from a small function in the unnamed namespace. It returns the free point alone for group 0, and otherwise every slot up to `LastPoint()` whose definition has the group, deleted or not. I keep the bound at `LastPoint()` here on purpose. Slots past the end may hold definitions from undone steps, and a group number can probably be given out again after an undo, so matching on those could shift or reject places that belong to something else.

The labelled point itself receives `to` directly instead of its old place plus the shift. For a free point this is what happens today. For a group point it avoids a rounding error in the last digits, because subtracting and adding the old place does not always give back the typed number. The other members still get the common shift.

One consequence of the check deserves a mention. A member of the group that is computed from other members is tested at its shifted place too, although the replay computes it afresh. In a hyperbolic window this can refuse a move that the placed points alone would allow. The group number does not tell the two sorts apart, and I prefer a clear refusal to a figure that is only partly inside the model. In the Euclidean plane `InModel` should accept every finite place, so nothing is newly refused there.

`RecentreDisk` has the related gap at the other end of the table. It does include deleted points, since neither of its loops asks whether a point exists, but both stop at `LastPoint()`. After an undo, the undone points lie past that index and their slots keep the old places for the redo. During a slow replay `LastPoint()` covers only the steps run so far, and the rebuild that follows reads the remaining slots unmoved.

For example, let A be at (0.5, 0) and a free point B at (0.8, 0), with B's step undone. Recentring on A takes A to (0, 0) and leaves B's slot at 0.8. The translation should take B to (0.8 - 0.5) / (1 - 0.4), which is 0.5. If the redo takes B from its slot, as replays do, B now returns at the hyperbolic distance ln 9 from A instead of ln 3. Covering the whole array puts 0.5 in the slot, and the redo then restores the distance that was there before.

I considered finishing a slow replay before recentring, which would make `LastPoint()` complete in that case. It would do nothing for undone steps, however, while going over `planeCount` slots handles both with one rule. Slots that no step has used hold no meaningful place, and a new point probably writes its own coordinates before they are read, so moving them does no harm. The cost is a few thousand simple operations for one command. Both the translation and the turn onto the x-axis must use the same range, or an undone point would get one and not the other, so they share a helper.

Tests should pin the midpoint example through a deleted vertex, and the refused group move in the disk with every place and both texts unchanged. For recentring, a test should undo a free point, recentre, redo, and compare the hyperbolic distance before and after, once with one label and once with two so that the turn is covered as well. Moving a free point and recentring a figure without undone steps should give the results they give now.

@@ -1,8 +1,10 @@
 // A point of the plane window looked up and moved by typed coordinates (the coordinate editor).
 #include <cmath>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "figure/ExprTypes.h"
+#include "figure/PointTables.h"
 #include "plane/PlanePicking.h"
 #include "kernel/HyperbolicModels.h"
 #include "plane/TEdGridDlg.h"
@@ -18,6 +20,26 @@
 constexpr std::size_t kCentreTextLength = 21;
 constexpr int kMostCentreLabels = 10;
 constexpr Real kAtCentre = 1e-13L;
+
+// The points that a move of `point` carries: a free point alone, a point of a rigid group with its whole group.
+// A deleted point keeps its group and its place, and a replay builds on that place until the step that deletes
+// the point: it goes along like the others.
+std::vector<int> PointsMovedWith(const PointTables& points, int point) {
+  const short group = points.Definition(point).group;
+  if (group == 0) return {point};
+  std::vector<int> moved;
+  for (int i = 0; i <= points.LastPoint(); ++i) {
+    if (points.Definition(i).group == group) moved.push_back(i);
+  }
+  return moved;
+}
+
+// Applies move to the place in every slot of the plane, not only up to the last point: the slots after it keep
+// the places of undone steps, and of the steps that a slow replay has not reached yet.
+template <typename Move>
+void MoveStoredPlaces(const PointArrays& arrays, Move move) {
+  for (int i = 0; i < arrays.planeCount; ++i) move(arrays.plane[i]);
+}
 
 }  // namespace
 
@@ -44,19 +66,21 @@
     if (status > 0 || status == -EXPR_POINT || !std::isfinite(value.x)) return ERR_UNINTELLIGIBLE;
     typed[k] = value.x;
   }
-  const short group = points.Definition(point).group;
-  if (group < 0) return ERR_CANNOT_MOVE_POINT;
+  if (points.Definition(point).group < 0) return ERR_CANNOT_MOVE_POINT;
   const Point2 to{typed[0], typed[1]};
   if (!InModel(to)) return ERR_OUT_OF_RANGE;
   Point2* places = points.Arrays().plane;
-  if (group == 0) {
-    places[point] = to;
-  } else {
-    const Point2 shift = to - places[point];
-    for (int i = 0; i <= points.LastPoint(); ++i) {
-      if (points.PointExists(i) && points.Definition(i).group == group) places[i] = places[i] + shift;
-    }
+  const Point2 shift = to - places[point];
+  const std::vector<int> moved = PointsMovedWith(points, point);
+  // The whole group has to stay in the model; this is settled before the first place changes.
+  for (const int i : moved) {
+    if (i != point && !InModel(places[i] + shift)) return ERR_OUT_OF_RANGE;
   }
+  for (const int i : moved) {
+    if (i != point) places[i] = places[i] + shift;
+  }
+  // The labelled point goes exactly where it was typed, without the rounding of the shift.
+  places[point] = to;
   Figure().RebuildFigure(nullptr);
   const Point2 now = Figure().Plane(point);
   FormatMeasure(now.x, x);
@@ -94,7 +118,7 @@
   Point2* places = points.Arrays().plane;
   const Point2 a = places[named[0]];
   if (a.x * a.x + a.y * a.y < kAtCentre) return 0;
-  for (int i = 0; i <= points.LastPoint(); ++i) MoveToOrigin(HyperbolicModel::Disk, a, places[i], true);
+  MoveStoredPlaces(points.Arrays(), [&a](Point2& p) { MoveToOrigin(HyperbolicModel::Disk, a, p, true); });
   places[named[0]] = {0, 0};
   if (count > 1) {
     // The second point onto the positive x-axis: every point turned about the centre.
@@ -103,10 +127,10 @@
     if (r > 0) {
       const Real c = b.x / r;
       const Real s = -b.y / r;
-      for (int i = 0; i <= points.LastPoint(); ++i) {
-        const Point2 p = places[i];
-        places[i] = {p.x * c - p.y * s, p.x * s + p.y * c};
-      }
+      MoveStoredPlaces(points.Arrays(), [c, s](Point2& place) {
+        const Point2 p = place;
+        place = {p.x * c - p.y * s, p.x * s + p.y * c};
+      });
     }
   }
   ClearTrail();
